The fingerprint tests can pass for the wrong reason. When no fingerprint can be computed for a draft, the result still counts as "different from the base draft". Two drafts that fail with the same error also count as "same fingerprint".

The test named `MapOrderDoesNotMatterButEveryValueDoes` also changes just a few values, and the empty draft's fingerprint is never checked through `input_fingerprint`.

We want a missing fingerprint to fail these comparisons with its error text, and each field of the draft to be shown to affect the fingerprint. A failing case should say which change it was.

`input_fingerprint` returns `std::expected<std::uint64_t, ProvisionerError>`, not a plain number, and `MapOrderDoesNotMatterButEveryValueDoes` compares those results directly. An `expected` that holds an error is never equal to a number, so `EXPECT_NE(input_fingerprint(*changed), fingerprint)` is satisfied by an error just as well as by a different hash. The check is meant to prove that the hash reacts to a change, but it also passes when there is no hash at all.

The equality check has the mirrored problem. `ProvisionerError` has a defaulted `operator==`, so two `expected` objects with the same kind and text compare equal. If `reordered` and `reference` both fail in the same way, the test reports that map order does not matter although nothing was hashed. The base value is worse: `*input_fingerprint(base)` dereferences the result without looking at it, which is undefined behaviour when it holds an error.

Take the draft with `enabled = false` and suppose the call returns a Json error for it. Under the present lines the comparison is "error versus base number", `EXPECT_NE` holds, and the test is green. Under the new lines the same call goes through `fingerprint_value`, which sees that `has_value()` is false and records a failure carrying the error's `display()` text. `SCOPED_TRACE` adds "gateway disabled", so the report says which draft had no fingerprint.

I put the unwrapping into one small function because the base draft, the reordered pair and the changed drafts all need it. `ASSERT_TRUE` cannot be used inside a function that returns a value, so `fingerprint_value` uses `ADD_FAILURE` and returns 0. The 0 is harmless, since the test has already failed by then; at worst a second failing draft also reports that it collides with the first. Calling `.value()` would be shorter, but it reports a thrown exception instead of the engine's own error text. `display()` suits this output because its contract says that it never carries secrets.

The second weakness is coverage. The test name promises that every value matters, but the changed drafts vary only a bot token, the enabled flag, the number of gateways and the timezone. Nothing there varies the device name, a gateway's id, kind or settings, or anything in the LLM provider. If the model name stopped reaching the hashed text, this test would not notice. The literal text expected for `telegram_input` would probably catch that case, but the test that makes the claim should hold it up by itself.

Adding one named copy of the draft per field would make the body long and would leave the loop over pointers unable to say which copy failed. A table of a label and a function that alters a fresh copy of `base` keeps each case to a line or so. The file already uses a local struct with an array for its known values, so the shape is familiar. The lambdas capture nothing, so a plain function pointer is enough to store them.

With a table in place, I can ask for more than "differs from the base". Each fingerprint goes into a `std::map` keyed by the number, starting with the base draft, and `emplace` has to insert a new entry. When it does not, the existing entry's label says which draft has the same value. With the setting changed to `43` and the secret changed to `123:abd`, the present kind of check compares each with the base only; the new one also requires those two to differ from each other. An accidental collision of a 64-bit hash among so few fixed drafts is not a practical concern, and since the inputs never vary, the outcome does not vary either.

The pairwise check also takes over the gateway order case. Today `order` holds the sample gateway followed by a discord one, and `swapped` holds the same two in reverse. Appending the discord gateway in one case and inserting it at the front in another builds exactly those two lists. Since both fingerprints land in the same map, they have to differ from each other as well as from the base, so the separate `EXPECT_NE` is still covered. `testing::gateway` enables a gateway by default and leaves its secrets empty, so it builds the same record as the present initializer.

Absent optional values deserve their own cases. A device name that is reset is written as null, and so is a provider that is reset, and both must give a fingerprint different from the filled-in draft. The provider secret case adds a key to a map that is empty in the sample, so it also shows that provider secrets reach the hash. I leave out an empty device name, because the tests here do not say whether the engine should treat it as distinct from an absent one.

Finally, the empty draft's JSON text is pinned, but `input_fingerprint` is not called on it. The known value for that text is 3589457447678865679, so I expect the same number right after the text check. That comparison is an equality with a number, so an error already fails it and it needs no unwrapping. The same holds for the existing known-value checks, which is why they can stay as they are.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string_view>
+
 #include "sample_input.hpp"
 
 namespace tovi::provisioner {
 namespace {
+
+// The fingerprint as a plain number. A missing one fails the test here, because an error compares
+// unequal to every number and equal to the same error, which would satisfy a comparison by accident.
+std::uint64_t fingerprint_value(const ProvisioningInput& input) {
+  const auto fingerprint = input_fingerprint(input);
+  if (!fingerprint.has_value()) {
+    ADD_FAILURE() << "no fingerprint: " << fingerprint.error().display();
+    return 0;
+  }
+  return *fingerprint;
+}
 
 TEST(InputFingerprint, MatchesKnownValues) {
   struct Case {
@@ -39,6 +54,7 @@
   // this fixed order, which is not alphabetical.
   EXPECT_EQ(input_json_text(ProvisioningInput{}),
             R"({"device_name":null,"timezone":null,"gateways":[],"llm_provider":null})");
+  EXPECT_EQ(input_fingerprint(ProvisioningInput{}), 3589457447678865679ULL);
   EXPECT_EQ(
       input_json_text(testing::telegram_input()),
       R"({"device_name":"pi","timezone":null,"gateways":[{"id":"tg","kind":"telegram","enabled":true,"settings":{"chat_id":"42"},"secrets":{"bot_token":"123:abc"}}],"llm_provider":{"kind":"open-ai-compatible","settings":{"base_url":"http://127.0.0.1:9/v1","model":"m1"},"secrets":{}}})");
@@ -61,7 +77,7 @@
 
 TEST(InputFingerprint, MapOrderDoesNotMatterButEveryValueDoes) {
   const auto base = testing::telegram_input();
-  const auto fingerprint = *input_fingerprint(base);
+  const auto fingerprint = fingerprint_value(base);
 
   // Entered in another order: same text, same fingerprint.
   auto reordered = base;
@@ -72,25 +88,44 @@
   reordered.gateways[0].settings.emplace("chat_id", "42");
   auto reference = base;
   reference.gateways[0].settings.emplace("zz", "1");
-  EXPECT_EQ(input_fingerprint(reordered), input_fingerprint(reference));
+  EXPECT_EQ(fingerprint_value(reordered), fingerprint_value(reference));
 
-  auto secret = base;
-  secret.gateways[0].secrets["bot_token"] = "123:abd";
-  auto disabled = base;
-  disabled.gateways[0].enabled = false;
-  auto order = base;
-  order.gateways.push_back(GatewayInput{.id = "d", .kind = "discord", .enabled = true, .settings = {}, .secrets = {}});
-  auto swapped = order;
-  std::swap(swapped.gateways[0], swapped.gateways[1]);
-  auto timezone = base;
-  timezone.timezone = "UTC";
-  // Changing a secret, turning a gateway off, adding a gateway or setting the timezone each
-  // changes the fingerprint, so secrets are part of the hashed text.
-  for (const auto* changed : {&secret, &disabled, &order, &timezone}) {
-    EXPECT_NE(input_fingerprint(*changed), fingerprint);
+  struct Change {
+    std::string_view what;
+    void (*apply)(ProvisioningInput&);
+  };
+  // Each field of the draft is changed at least once, secrets included.
+  const Change changes[] = {
+      {"device name", [](ProvisioningInput& input) { input.device_name = "pi2"; }},
+      {"device name absent", [](ProvisioningInput& input) { input.device_name.reset(); }},
+      {"timezone", [](ProvisioningInput& input) { input.timezone = "UTC"; }},
+      {"gateway id", [](ProvisioningInput& input) { input.gateways[0].id = "tg2"; }},
+      {"gateway kind", [](ProvisioningInput& input) { input.gateways[0].kind = "discord"; }},
+      {"gateway disabled", [](ProvisioningInput& input) { input.gateways[0].enabled = false; }},
+      {"gateway setting", [](ProvisioningInput& input) { input.gateways[0].settings["chat_id"] = "43"; }},
+      {"gateway secret", [](ProvisioningInput& input) { input.gateways[0].secrets["bot_token"] = "123:abd"; }},
+      // The gateway list keeps its order, so the same two gateways the other way round differ too.
+      {"gateway added last",
+       [](ProvisioningInput& input) { input.gateways.push_back(testing::gateway("d", "discord", {})); }},
+      {"gateway added first",
+       [](ProvisioningInput& input) {
+         input.gateways.insert(input.gateways.begin(), testing::gateway("d", "discord", {}));
+       }},
+      {"provider kind", [](ProvisioningInput& input) { input.llm_provider->kind = "other"; }},
+      {"provider setting", [](ProvisioningInput& input) { input.llm_provider->settings["model"] = "m2"; }},
+      {"provider secret", [](ProvisioningInput& input) { input.llm_provider->secrets["api_key"] = "k"; }},
+      {"provider absent", [](ProvisioningInput& input) { input.llm_provider.reset(); }},
+  };
+  // Every fingerprint must differ from the base draft's and from those of the other changes.
+  std::map<std::uint64_t, std::string_view> seen;
+  seen.emplace(fingerprint, "base draft");
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto changed = base;
+    change.apply(changed);
+    const auto [it, inserted] = seen.emplace(fingerprint_value(changed), change.what);
+    EXPECT_TRUE(inserted) << "same fingerprint as: " << it->second;
   }
-  // The gateway list keeps its order, so swapping two gateways changes the fingerprint.
-  EXPECT_NE(input_fingerprint(order), input_fingerprint(swapped));
 }
 
 }  // namespace
